The many-paths comparison prints mutool's own page time beside its whole-process time, but the engine line shows only the whole process. A slow result therefore doesn't say whether opening the package or drawing the page costs the time. Report the engine's open time and page time separately, and compare the two page times when mutool gives one. Existing figures should keep their meaning.

The comparison is lopsided. The mutool line ends with "its own page time", taken from `mutool_page`, while the engine line has only `best_engine` and `engine_rss`, which cover the whole child process. `engine_paths` does time itself into `render_ms`, but the loop in `main` takes only `run.ok` and `run.incomplete` from the result, so that number crosses the pipe and is dropped. Printing it as it stands would mislead: the clock starts before `zel_open_document` and is read after `zel_close_document`, so despite its name the field holds opening, drawing and closing together.

I therefore split the measurement inside the child. `open_ms` runs from `t0` until `zel_set_show_params` has returned, and `render_ms` covers just the `render_page` call, read before the document is closed. Subtracting some fixed overhead from the process time in the parent would be guesswork, because that time also includes the fork, the library set-up and the release. Closing stays out of both new figures and remains part of the whole-process time. `PathsRun` only gains another `double`, so it can still be written to the pipe as raw bytes.

Suppose one run has the document open 40 ms after `t0`, the page drawn at 340 ms and the document closed at 350 ms. Today `render_ms` is 350 and nobody sees it; with the split, `open_ms` is 40 and `render_ms` is 300. If the whole processes take 365 ms and 240 ms and mutool reports 200 ms for its page, the present summary gives only a time ratio of 1.52x. The new one keeps that 1.52x and adds a page time ratio of 1.50x, which shows that the drawing itself accounts for most of the gap.

Across runs I keep the smallest open time and the smallest page time independently, the same way `best_engine` and `mutool_page` are kept. With runs of 40 + 310 ms and 45 + 300 ms, the line shows 40 and 300, so the two parts need not come from one run or add up to the printed process time; a comment should say so. A run that is not `ok` leaves the loop before the minima are updated, so the zeros of a failed open cannot become the best figures. On the mutool side, `mutool_page` can probably be 0 when its output holds no time or the page is very quick, so the page ratio is printed only when that value is above 0.

The ratio line keeps its first two columns, and the note about a page cut short by a budget still ends the engine line, now after the new figures. Anything that matches the end of those lines exactly would notice the added text. A check should pin down that both engine times are positive on a successful run, that neither exceeds that run's process time, and that a missing mutool page time leaves the ratio line with just its two existing columns.

@@ -344,9 +344,10 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The engine on the many-paths page: open and render page 1.
+// The engine on the many-paths page: open and render page 1, each timed by
+// itself (closing the document counts in neither).
 struct PathsRun {
-    double render_ms = 0;
+    double open_ms = 0, render_ms = 0;
     bool ok = false, incomplete = false;
 };
 
@@ -358,10 +359,12 @@
     zel_document_s *doc = nullptr;
     if (zel_open_document(path.c_str(), &doc, 0) == 0) {
         zel_set_show_params(doc, 1.0f, 0.0f);
+        const double opened = now_ms();
+        r.open_ms = opened - t0;
         r.ok = render_page(doc, 1, &r.incomplete);
+        r.render_ms = now_ms() - opened;
         zel_close_document(doc);
     }
-    r.render_ms = now_ms() - t0;
     zel_library_release();
     return r;
 }
@@ -665,6 +668,8 @@
         ok = false;
     } else {
         double best_engine = 1e30, best_mutool = 1e30, mutool_page = 1e30;
+        // Each the best of its own, so not always of the same run.
+        double engine_open = 1e30, engine_page = 1e30;
         long engine_rss = 0, mutool_rss = 0;
         bool incomplete = false, have_mutool = true;
         for (int r = 0; r < runs; r++) {
@@ -677,6 +682,8 @@
             }
             incomplete = incomplete || run.incomplete;
             best_engine = std::min(best_engine, wall);
+            engine_open = std::min(engine_open, run.open_ms);
+            engine_page = std::min(engine_page, run.render_ms);
             engine_rss = std::max(engine_rss, rss);
             double page = 0;
             if (have_mutool && mutool_paths(pdf, &wall, &rss, &page)) {
@@ -689,16 +696,21 @@
         }
         printf("%d paths on one page, open + render at 96 dpi, whole process, best of %d:\n", paths, runs);
         if (best_engine < 1e30)
-            printf("  engine (OFD)       %8.1f ms %8.1f MB%s\n", best_engine, engine_rss / 1024.0,
+            printf("  engine (OFD)       %8.1f ms %8.1f MB  (open %.1f ms, its own page time %.1f ms)%s\n",
+                   best_engine, engine_rss / 1024.0, engine_open, engine_page,
                    incomplete ? "  (page cut short by a budget)" : "");
         else
             printf("  engine (OFD)       FAILED\n");
         if (have_mutool && best_mutool < 1e30) {
             printf("  mutool draw (PDF)  %8.1f ms %8.1f MB  (its own page time %.1f ms)\n", best_mutool,
                    mutool_rss / 1024.0, mutool_page);
-            if (best_engine < 1e30)
-                printf("  engine / mutool    %8.2fx %8.2fx\n", best_engine / best_mutool,
+            if (best_engine < 1e30) {
+                printf("  engine / mutool    %8.2fx %8.2fx", best_engine / best_mutool,
                        double(engine_rss) / std::max(1L, mutool_rss));
+                if (mutool_page > 0)
+                    printf("  (page time %.2fx)", engine_page / mutool_page);
+                printf("\n");
+            }
         } else {
             printf("  mutool draw (PDF)  not run: mutool is not installed\n");
         }
